With record off, arrayDataContainer always blends double, vector and point arrays between two held frames, entry by entry. That is wrong for values that must not be mixed, such as ids or flags kept as doubles, or points whose order changes from frame to frame: playback then gives numbers that were never recorded. Please add a keyable enum attribute `interpolation` (short name `ip`) with the fields linear, previous, next and nearest, which decides what playback gives between two held frames. Linear must be the default, so that existing scenes play as they do today. Recording must not change.

When record is off, compute clamps the time into the range and hands the resulting frame to heldAt, together with the map that readHeld builds from held. heldAt looks up the first held frame after the requested one and takes its predecessor as the earlier neighbour. Between the two it always calls blendedArray with the share of the way that has been covered. The user has no influence on that last step.

blendedArray runs in a straight line for each entry, and it answers with the earlier array only for arrays of ints, for different kinds and for different lengths. So integer ids are already safe, but the same ids stored in a double array are not. Points whose order changes while their count stays the same have the same problem, because entry 5 of one frame is blended with entry 5 of the next even if they are different points.

Suppose frame 2 holds the doubles 10 and 20, frame 4 holds 30 and 40, and the range includes both frames. At frame 3.5 the share is 0.75, so the present code gives 25 and 35. Neither number was ever recorded. With the new attribute, linear still gives 25 and 35, previous gives 10 and 20, and both next and nearest give 30 and 40.

The choice belongs in heldAt, because that is where both neighbours are known and where the ends are already dealt with. Before the first held frame the function returns the first array, and from the last held frame on it returns the last one. Neither case involves two neighbours, so all four modes share these early returns. Rounding the frame in compute before the lookup would be no substitute: held frames need not lie one apart, so the nearest whole frame may hold nothing and would be blended again.

I prefer an enum to a boolean that merely switches blending off. Such a boolean would have to settle on one neighbour, and which one is right depends on the data: a state that lasts until it changes wants the earlier array, while data that describes the interval leading up to a frame wants the later one. Nearest keeps the time error smallest. AttributeTable already offers enumeration rows with fields numbered from 0, so this fits the existing declaration style. The other attributes are static members that the class declares in its header, but this one is needed by initialize and compute alone, so an MObject local to this source file is enough and the class keeps its interface.

The delicate case is a frame that is itself held. The lookup uses upper_bound, so with 2, 4 and 6 held, frame 4 gives 4 as the earlier neighbour and 6 as the later one. If next simply returned the later array, playback at frame 4 would show the array of frame 6, and every held frame but the last would be off by one entry. Next therefore takes the later array only when the frame is strictly greater than the earlier held frame. Previous needs no such care, and nearest sees a distance of 0 to the earlier frame, which is smaller than any distance to the later one.

Nearest also needs a rule for the exact middle. At frame 3, between 2 and 4, both distances are 1. I let the later array win, which matches the usual habit of rounding halves up, and I say so next to the comparison. Comparing the two distances directly also avoids computing a share that this mode has no other use for.

Compatibility rests on the default. The attribute starts at linear, and that path calls blendedArray with the same two arrays and the same share as today, so a scene saved without the attribute keeps its playback. A value that matches no field falls into the same default branch, which seems better than giving an empty array. The layout of held does not change either, so arrays recorded earlier can be played in any of the modes.

Only the playback branch of compute reads the attribute. The two branches for record on, one reading the input at the clamped frame and the other passing the current input through, have no neighbours to choose between. Since AttributeTable ties every input to every output, changing the mode makes outArray dirty, and playback follows without further work. The comment at the top says that compute interpolates from held, and the one above heldAt says that the result lies on the way between two frames. Both would be too narrow afterwards, so I reword them.

A test should hold different double arrays at 2, 4 and 6, switch record off and read outArray in each mode at 3, 3.5 and 4. Frame 4 must give its own array in all four modes, which pins down the strict comparison in next, and frame 3 pins down the tie in nearest. Times before 2 and after 6, with a range wide enough to reach them, should give the first and the last array whatever the mode. One more case should leave the attribute untouched and expect the blended values.

@@ -1,10 +1,10 @@
 /*
  * Maya node that records its input array at the whole frames of a time range into the hidden
  * compound held, and plays those arrays back when record is off. compute clamps the time into the
- * range and takes one of three paths: interpolate from held, read the input at the clamped frame,
- * or pass the current input through and hold it when the frame is whole. held is handled as a map
- * from frame to array and is read and rewritten in full on each hold, so its elements stay in
- * ascending frame order.
+ * range and takes one of three paths: play from held in the way that interpolation names, read the
+ * input at the clamped frame, or pass the current input through and hold it when the frame is whole.
+ * held is handled as a map from frame to array and is read and rewritten in full on each hold, so
+ * its elements stay in ascending frame order.
  */
 #include "nodes/arrayDataContainer/arrayDataContainer.h"
 
@@ -35,6 +35,21 @@
 
 MTypeId arrayDataContainer::id(0x115761);
 
+namespace {
+
+/// What playback gives between two held frames. The values are those of the attribute's fields.
+enum Interpolation : short {
+    kLinear = 0,   ///< what lies on the straight way from the earlier array to the later one
+    kPrevious = 1, ///< the earlier array, until the later frame is reached
+    kNext = 2,     ///< the later array, as soon as the earlier frame is passed
+    kNearest = 3   ///< the array of the nearer frame, in the middle the later one
+};
+
+/// The attribute that chooses among them; it matters only while record is off.
+MObject interpolation;
+
+} // namespace
+
 void* arrayDataContainer::creator() { return new arrayDataContainer; }
 
 MStatus arrayDataContainer::initialize() {
@@ -47,6 +62,8 @@
     t.number(startTime, "startTime", "st", 0).keyable();
     t.number(endTime, "endTime", "et", 0).keyable();
     t.boolean(record, "record", "rec", true).keyable();
+    t.enumeration(interpolation, "interpolation", "ip", {"linear", "previous", "next", "nearest"}, kLinear)
+        .keyable();
     t.number(heldTime, "heldTime", "ht", 0);
     t.generic(heldArray, "heldArray", "ha", arrays);
     t.compound(held, "held", "h", {&heldTime, &heldArray}).hidden().builder();
@@ -84,19 +101,30 @@
     elements.setAllClean();
 }
 
-/// What is held at a frame: between two of them what lies on the way, before the first and behind the last
-/// these.
-MObject heldAt(const Held& held, double frame) {
+/// What is held at a frame: between two of them what `mode`, an `Interpolation`, asks for, before the first
+/// and behind the last these.
+MObject heldAt(const Held& held, double frame, short mode) {
     if (held.empty()) return MObject::kNullObj;
     // upper_bound finds the first held frame after this one. With 2, 4 and 6 held, frame 3.5 gives
-    // later 4, earlier 2 and share (3.5 - 2) / 2 = 0.75. Frame 4 gives share 0, which blendedArray
-    // answers with the array of 4.
+    // later 4 and earlier 2. Frame 4 gives later 6 and earlier 4, so a held frame is its own earlier.
     const auto later = held.upper_bound(frame);
     if (later == held.begin()) return later->second;
     const auto earlier = std::prev(later);
     if (later == held.end()) return earlier->second;
-    return blendedArray(earlier->second, later->second,
-                        (frame - earlier->first) / (later->first - earlier->first));
+    switch (mode) {
+    case kPrevious: return earlier->second;
+    case kNext:
+        // A frame that is held itself gives its own array, not the one after it.
+        return frame > earlier->first ? later->second : earlier->second;
+    case kNearest:
+        // Frame 3 is as far from 2 as from 4 and gives the array of 4.
+        return frame - earlier->first < later->first - frame ? earlier->second : later->second;
+    default:
+        // Linear, also for values that are no field. Frame 3.5 has share (3.5 - 2) / 2 = 0.75. Frame 4
+        // has share 0, which blendedArray answers with the array of 4.
+        return blendedArray(earlier->second, later->second,
+                            (frame - earlier->first) / (later->first - earlier->first));
+    }
 }
 
 /// Takes the array of a whole frame in, and lets go of what lies outside of the range.
@@ -124,7 +152,8 @@
     const double frame = std::clamp(time, start, end);
     MObject array;
     if (!block.inputValue(record).asBool()) {
-        array = heldAt(readHeld(block.inputArrayValue(held)), frame);
+        const short mode = block.inputValue(interpolation).asShort();
+        array = heldAt(readHeld(block.inputArrayValue(held)), frame, mode);
     } else if (frame != time) {
         array = dataAtFrame(MPlug(thisMObject(), inArray), frame);
     } else {
